The calendar's first day is accepted from the preferences too easily. If the stored text has three parts but one of them is not a number, or is a month such as 13, the game silently loads a date that cannot exist, such as month 0. Text with too few parts is already refused with a logged error, and the settings keep the first day they had. Stored text that is no usable date should be treated the same way, so the start date never ends up half read. First days the game writes itself, including 31 February, must still load, and the stored format must stay unchanged.

InitStartCallendarDate reads the text under kStartDateKey, splits it at the colons and checks one thing only: that there are at least three parts. After that, each part goes through ToInt, and the results land in startYear, startMonth and startDay one by one. The part count is therefore the only test between a damaged preference and the settings.

The cause of the problem is ToInt. It ignores the result of std::from_chars and returns value, which stays 0 when the text does not begin with a number or the number does not fit an int. The caller cannot tell that 0 from a stored 0. A failure in one part therefore looks like a successful read, and no error reaches the log.

Take "2023:xx:15" as an example. Today it splits into three parts, passes the size check and sets year 2023, month 0 and day 15, with nothing logged. Under the new code the month has no leading number, so the text is refused. The error "the calendar's first day is not year:month:day" is logged, and the three settings keep whatever they held before.

The second example is "2023:13:15". Every part is a number, so reporting the failures of std::from_chars would not catch it, and today month 13 goes into the settings. The reader therefore has to check the ranges as well: a year of at least 1, a month from 1 to 12 and a day from 1 to 31. A negative part, which std::from_chars reads happily into an int, falls to the same check.

The upper limit for the day needs care, because the obvious check against the length of the month would be wrong here. CreateStartCallendarDate goes one month back and deliberately keeps the day as it is, even past the end of that month. A first start on 31 March 2024 stores "2024:2:31". A strict calendar check would refuse a value the game itself has written, so 31 is the limit for every month, and a comment beside the check gives the reason.

I want the first day to be one value instead of three loose ints. A small StartDate struct in the anonymous namespace lets the parser return std::optional<StartDate>, which is either a complete date or nothing. The settings are assigned only from a complete date, so a partial result cannot reach them. Adding a check after each ToInt call would also work, but it would keep the parsing and the assignment tangled together, and the next change could easily break the order.

The same struct serves the other two places that handle this date. CreateStartCallendarDate fills a StartDate and turns it into text through one function, so the writer of the format stands next to its reader. ClearPlayerPref sets its reset date through the same setter that the reading code uses. The reset values are still day 1, month 11 and year 2019. The stored text is also the same as before, so 15 January 2024 still becomes "2023:12:15".

The vector of parts is no longer needed. A helper that cuts the text before the first colon off a std::string_view is enough, called three times in a row. When the text runs out, the helper returns an empty part, std::from_chars rejects an empty range, and the date is refused. The case of too few parts, such as "2023:12", is covered that way without a separate count, and it has the same outcome as today: the error is logged and the settings are left alone. Anything after the third part is never looked at, so extra parts are still ignored.

Text that ends in a colon shows where the two versions differ. For "2023:12:" the present loop pushes an empty third part, the size check passes and the day becomes 0. In the new code the empty part counts as missing and the whole text is refused. A number too large for an int, as in "99999999999:12:15", moves the same way: it gives year 0 today and is refused afterwards.

I keep one tolerance on purpose. The comment on ToInt says that digits followed by other characters give the leading number, so "12x" is 12. That is a documented choice, and such a part still yields a plausible date, so the new number helper behaves the same way. Tightening it would refuse records that load sensibly today, which goes further than the problem requires.

I also considered replacing a damaged record with a fresh one made from today. That would give the player a valid first day, but it would overwrite the stored text, and the header describes InitCalendarPref as making the date when it is missing, not when it is damaged. The present code already has a policy for text it cannot use, which is to log and keep the settings. Extending that policy to the remaining bad cases is the smaller change in behaviour. It does have a cost: GameSettings starts with 0 in all three fields, so at start-up a refused record leaves them at 0. That is already the result for too few parts.

The public methods keep their names and signatures, and the header needs no change. StageVerticalMode calls InitPlayerPref, InitNamePref and InitCalendarPref in that order, and this sequence works as before for any valid record. The error text stays as it is, since it still describes what is wrong.

The includes change with the code. The file needs <optional>, <string_view> and <system_error> for the new helpers, and <cstddef> for std::size_t, while <vector> loses its use in the splitting loop. Passing the temporary string from GetString to a std::string_view parameter is safe here, because the string lives until the end of the full expression and the returned StartDate holds only ints. The comment at the top of the file should also say that the first day is taken as a whole, because that is now a rule of the reading code.

A test should put a known date into GameSettings, store a bad text and call InitCalendarPref, then check that all three fields are untouched. Good inputs are "2023:xx:15", "2023:13:15", "2023:0:15", "2023:12:32" and "2023:12:". On the accepting side, "2024:2:31" must load as 2024, 2 and 31, "2023:12x:15" must load month 12, and "2023:12:15:7" must ignore the last part. A clock set to 15 January 2024 with no stored key should still produce "2023:12:15" and read it back.

@@ -3,13 +3,17 @@
  * calendar's first day follow one pattern: a missing key is created and flushed, then the value is
  * read back, so a first start and a later one end in the same reading code. InitPlayerPref must
  * run before InitNamePref when no name is stored, because the name is cut from the device id it
- * puts into the settings.
+ * puts into the settings. The first day is taken as a whole: a stored text that is no date leaves
+ * all three of its settings alone.
  */
 #include "calendar/GameProgress.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "frame/core/AppConfig.h"
 #include "frame/core/AppContext.h"
@@ -27,12 +31,54 @@
 constexpr const char* kNameKey = "Name";
 constexpr const char* kStartDateKey = "StartCallendarDate";
 
-int ToInt(const std::string& text) {
+// The calendar's first day as one value, stored, read and set in all three parts at once.
+struct StartDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number `text` begins with, so "12x" is 12; nothing for text that does not begin with a
+// number, or for one too large for an int.
+std::optional<int> LeadingInt(std::string_view text) {
     int value = 0;
-    // Text that does not begin with a number, or one too large for an int, leaves value at 0;
-    // digits followed by other characters give the leading number, so "12x" is 12.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc{}) return std::nullopt;
     return value;
+}
+
+// Cuts the part up to the first colon off `text` and returns it. The last part has no colon
+// after it and runs to the end; once the parts are used up, every further one is empty.
+std::string_view CutPart(std::string_view& text) {
+    const std::size_t at = text.find(':');
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// The date in a "year:month:day" text, or nothing when a part is missing, is no number or is out
+// of range; parts after the third are ignored.
+std::optional<StartDate> ParseStartDate(std::string_view text) {
+    const std::optional<int> year = LeadingInt(CutPart(text));
+    const std::optional<int> month = LeadingInt(CutPart(text));
+    const std::optional<int> day = LeadingInt(CutPart(text));
+    if (!year || !month || !day) return std::nullopt;
+    // The day is not held against the month's length: a first start on 31 March stores
+    // 31 February.
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    return StartDate{*year, *month, *day};
+}
+
+std::string StartDateText(const StartDate& date) {
+    return std::to_string(date.year) + ":" + std::to_string(date.month) + ":" +
+           std::to_string(date.day);
+}
+
+void SetStartDate(const StartDate& date) {
+    GameSettings& s = GameSettings::Instance();
+    s.startYear = date.year;
+    s.startMonth = date.month;
+    s.startDay = date.day;
 }
 }  // namespace
 
@@ -84,42 +130,26 @@
 
 void GameProgress::CreateStartCallendarDate() {
     const Platform::LocalDateTime today = device_.LocalNow();
-    int year = today.year;
-    // January gives 0 here and becomes December of the year before: 15 January 2024 is stored as
-    // "2023:12:15".
-    int month = today.month - 1;
-    if (month == 0) {
-        month = 12;
-        --year;
+    // The day is kept as it is, even past the end of that month: the calendar only compares.
+    StartDate first{today.year, today.month - 1, today.day};
+    // January gives month 0 here and becomes December of the year before: 15 January 2024 is
+    // stored as "2023:12:15".
+    if (first.month == 0) {
+        first.month = 12;
+        --first.year;
     }
-    // The day is kept as it is, even past the end of that month: the calendar only compares.
-    prefs_.SetString(kStartDateKey, std::to_string(year) + ":" + std::to_string(month) + ":" +
-                                        std::to_string(today.day));
+    prefs_.SetString(kStartDateKey, StartDateText(first));
     prefs_.Flush();
 }
 
 void GameProgress::InitStartCallendarDate() {
-    const std::string text = prefs_.GetString(kStartDateKey);
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t at = text.find(':', from);
-        // The last part has no colon after it and runs to the end of the text, so "2023:12:15"
-        // gives three parts and a text without colons gives one.
-        parts.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    // Too few parts leave the start date in the settings as it was; parts after the third are
-    // ignored.
-    if (parts.size() < 3) {
+    const std::optional<StartDate> date = ParseStartDate(prefs_.GetString(kStartDateKey));
+    // A text that is no date leaves the start date in the settings as it was, in all its parts.
+    if (!date) {
         Platform::Log::Error("the calendar's first day is not year:month:day");
         return;
     }
-    GameSettings& s = GameSettings::Instance();
-    s.startYear = ToInt(parts[0]);
-    s.startMonth = ToInt(parts[1]);
-    s.startDay = ToInt(parts[2]);
+    SetStartDate(*date);
 }
 
 void GameProgress::Clear() {
@@ -150,7 +180,5 @@
     s.isVegasSet = s.isHandSet = s.isMoveTimeSet = false;
     s.scoreComulativeVegasOne = s.scoreComulativeVegasThree = s.danceCurrentCounter = 0;
     s.mOffLineTime = 0;
-    s.startDay = 1;
-    s.startMonth = 11;
-    s.startYear = 2019;
+    SetStartDate({2019, 11, 1});
 }
